The manifest tests read the manifest back from the test's own resources and from the programs named on the command line, but never compare it with the file it is built from. If the build embeds a stale or altered manifest everywhere, the copies still agree with each other. Please accept an optional `--manifest=FILE` argument. When it is given, the test's own manifest must match FILE byte for byte, and a FILE that is unreadable or empty must count as a failure. Without it that comparison is reported as skipped, and command lines that name only programs keep working.

The reference in these tests is the manifest of the running test itself. `EachProgramCarriesTheManifest` starts by taking `ManifestOf(nullptr)` into `own` and requiring it to be non-empty, and the named programs are then presumably held against that copy. That shows that the copies agree, but not that they agree with the right thing. `own` comes out of the same build as the programs, so a mistake shared by the whole build is in the reference too.

Suppose the manifest source gains a new element, but the resource step is not run again. The test and the programs then all carry the previous text. `own` is non-empty, the copies are equal, and nothing in that comparison can notice. `DeclaresWhatTheProgramNeeds` works on `ManifestOf(nullptr)` as well and looks for a list of parts, so it can probably catch a missing part that it names, but not a general difference from the source.

The missing piece is a reference from outside the build output, and the natural one is the manifest file itself. The test cannot know where that file lives, so the path has to come from whoever runs it. The program already takes its inputs from the command line, so an option there fits better than an environment variable or a path fixed at compile time.

At present `wmain` passes everything left after `InitGoogleTest` to `programs.assign`. With the arguments `--manifest=app.manifest viewer.exe`, `programs` ends up with two entries, and the first one is the option text, treated as the name of a program. With the new loop, the first argument starts with the prefix `--manifest=`, so `manifestFile` holds `app.manifest` and `programs` holds only `viewer.exe`. With `viewer.exe` alone, `programs` has the same single entry as before and `manifestFile` stays unset.

The option has to be optional, because existing runs name only programs and must keep passing. I still don't want the comparison to disappear quietly in those runs, so it gets a test of its own, which calls `GTEST_SKIP` when no file is given. Folding it into `EachProgramCarriesTheManifest` behind a condition would look like a pass whether or not the file had been checked. The cost is one skipped test in the output of runs without the option, which is an honest report. `GTEST_SKIP` does need a GoogleTest version that has it, and that still has to be checked for the version the build uses.

I compare the file with the test's own manifest only, not with each program again. If the programs equal `own` and `own` equals the file, the programs equal the file. Putting the new test ahead of `EachProgramCarriesTheManifest` also gives a useful reading order: first whether the reference is right, then whether the programs match it. A wrong reference is then reported directly, instead of only through the programs that differ from it.

An empty value needs care. With `--manifest=` and a plain string, an empty path would look the same as no option, and the test would skip although the caller asked for the comparison. That is easy to hit when a build variable expands to nothing. `manifestFile` is therefore a `std::optional<std::wstring>`: the option with nothing after it stores an empty path, opening that path fails, and the test fails with the error number. If the option appears more than once, the last one counts.

An empty file is the other trap. `ManifestOf` returns an empty string when a module has no manifest resource, so an empty file compared with a test that lacks a manifest would count as equal. The new test requires the expected bytes to be non-empty before it compares anything.

For reading, I use `CreateFileW` and `ReadFile`. The arguments are wide strings, and opening a standard stream from a wide path is not portable across Windows toolchains, while the Windows calls take the path as it is and apply no newline translation. The helper returns false on failure, and it restores the error code after `CloseHandle`, so that `GetLastError` in the failure message still refers to the read. Its loop ends either on a failed read or on a successful read of zero bytes, so a read error partway through is not mistaken for the end of the file.

The comparison is deliberately exact, including line endings, because `ManifestOf` returns the resource bytes without touching them. It assumes a build that embeds the file verbatim. A toolchain that merges or rewrites manifests would produce a real difference here, so whoever adds the option to a build should check that first; runs without it are not affected. A manual check should cover a matching file, a file with one byte changed, a missing file, and the bare `--manifest=`: only the first should pass. The usage comment at the top has to describe the option too.

@@ -2,13 +2,18 @@
 // the system makes of it in a process that carries the same one (this
 // test's own).
 //
-//   program_manifest_tests PROGRAM...   each program file to look into
+//   program_manifest_tests [--manifest=FILE] PROGRAM...
+//
+//     --manifest=FILE   the file the manifest is built from, to compare with
+//                       byte for byte; without it that test is skipped
+//     PROGRAM...        each program file to look into
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +21,10 @@
 namespace {
 
 std::vector<std::wstring> programs;
+
+// The file of --manifest=FILE; unset without the option. An empty name is
+// kept as given, so that it fails to open instead of passing for no option.
+std::optional<std::wstring> manifestFile;
 
 // The manifest resource (type 24, id 1) of a module; empty when it has none.
 std::string ManifestOf(HMODULE module) {
@@ -25,6 +34,39 @@
   const void* bytes = loaded ? LockResource(loaded) : nullptr;
   if (!bytes) return {};
   return std::string(static_cast<const char*>(bytes), SizeofResource(module, found));
+}
+
+// Reads a whole file as it is; false when it cannot be read, and
+// GetLastError then says why.
+bool ReadBytes(const std::wstring& path, std::string& bytes) {
+  bytes.clear();
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char buffer[4096];
+  DWORD got = 0;
+  BOOL read = FALSE;
+  do {
+    read = ReadFile(file, buffer, sizeof(buffer), &got, nullptr);
+    if (read) bytes.append(buffer, got);
+  } while (read && got > 0);
+  // Kept over CloseHandle, which may set an error of its own.
+  const DWORD error = read ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  SetLastError(error);
+  return read != FALSE;
+}
+
+// The test's own manifest is what the programs are compared with; this
+// compares it with something from outside the build's output.
+TEST(ProgramManifest, TheManifestIsTheOneInTheFile) {
+  if (!manifestFile) GTEST_SKIP() << "no --manifest=FILE on the command line";
+  SCOPED_TRACE(std::string(manifestFile->begin(), manifestFile->end()));
+  std::string expected;
+  ASSERT_TRUE(ReadBytes(*manifestFile, expected)) << "error " << GetLastError();
+  // An empty file would equal a manifest that is missing.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(ManifestOf(nullptr), expected);
 }
 
 TEST(ProgramManifest, EachProgramCarriesTheManifest) {
@@ -99,6 +141,14 @@
 
 int wmain(int argc, wchar_t** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  programs.assign(argv + 1, argv + argc);
+  constexpr std::wstring_view option = L"--manifest=";
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring_view argument = argv[i];
+    if (argument.substr(0, option.size()) == option) {
+      manifestFile.emplace(argument.substr(option.size()));
+    } else {
+      programs.emplace_back(argument);
+    }
+  }
   return RUN_ALL_TESTS();
 }
